The evaluator tests all run in the one shared Interpreter, and the variables and defuns they make stay bound after the test that made them. A later test can therefore see leftovers, and what it proves may depend on the order of the run. Each evaluator test should start with the names it binds unset, and afterwards those names should hold whatever they held before. With that in place, also cover parameters and locals that had no value before a call, including a failing call, and variables and defuns handled from C++ through isBound, variable, setVariable, unbind and apply.

The tests reach LISP through `Interpreter::instance()`, which hands out one object for the whole test program. Whatever a test binds with `setq` or `defun` therefore stays there when the test body ends, because the plain `TEST` macro gives no place where anything is undone. The file already accepts that bindings last across calls inside one test, and the tests rely on it. The lasting across tests is what nobody asks for.

A concrete input shows it. `VariablesAreGlobalAndUnboundOnesAreNil` runs `(setq va 1 vb (+ va 1))`, which gives 2 and leaves VA at 1 and VB at 2. `DefunsBindParametersAndLocalsForTheCallOnly` runs `(setq x 'outer scratch 'kept)` and defines `square`. Once these tests are over, X, SCRATCH and SQUARE are probably still bound for everything that runs later in the same process, including tests in other files if they are linked into the same binary.

Nothing in the present expectations has to fail because of this, so I treat it as a weakness and not as a failure. It does limit what can be tested. A check that some name reads as nil means little if an earlier test may have set that name, and such a check could pass or fail with the order of the run. That is exactly the kind of check I want for parameters and locals.

The interpreter already offers what a cleanup needs. `isBound`, `variable`, `setVariable` and `unbind` are public, and `isBound` and `unbind` work directly on the table of globals. Defuns live in the same table as far as I can tell: the symbol `square` evaluates to `#<function SQUARE>`, and the separate table of functions only holds C++ function pointers. One mechanism should therefore cover variables and defuns alike.

I considered creating a fresh Interpreter for each test, which would be the cleanest isolation. The constructor is private, though, and `instance()` is the only way in, so this would mean changing the class for the sake of its tests. I also considered giving each test its own unusual names. That avoids collisions only as long as everyone remembers to do it, and it still leaves the bindings behind.

So I make `EvaluatorTest` a fixture with a `borrow` function. A test lists the names it is going to bind. For each of them `borrow` remembers the current value, if there is one, and then unbinds the name. `TearDown` goes through the remembered names and either sets the earlier value again or unbinds the name. GoogleTest also runs `TearDown` after a failed `EXPECT_EQ`, so a broken check does not leak its bindings into the next test.

Restoring the earlier value is a deliberate choice over simply unbinding at the end. Some other test, or a LISP startup step, may have given a short name such as N or X a value that it still needs. Taking the value away would replace one hidden dependency with another. The `std::optional<Value>` in the map keeps "was unbound" apart from "was bound to nil", which matters because `isBound` can tell the two apart even though evaluating the name gives nil in both cases.

If a test borrows the same name twice, the second call must not overwrite the value remembered by the first. `std::map::emplace` does nothing when the key already exists, so the first value is the one that comes back. The second call still unbinds the name again, which is what a caller would expect.

The names have to be given in upper case. Symbols are kept that way, and `isBound` and `unbind` look up the exact string, so `borrow({L"va"})` would quietly protect nothing. I say so in a comment on the function. I prefer that to converting the names inside `borrow`, because the direct calls to `isBound` and `setVariable` in the new tests need the upper-case spelling anyway.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all seven existing tests have to move to `TEST_F` together, including the arithmetic, comparison, list and string tests, which borrow nothing. Their expectations stay as they are. `VariablesAreGlobalAndUnboundOnesAreNil` borrows NEVER-SET along with VA and VB, so that the unbound case is unbound by construction and not just by its name. `ControlForms` borrows N and TOTAL, and the defun test borrows its function names as well as its parameters and locals.

With clean names available, the first new test can look at a call whose parameters and local had no value beforehand. The existing defun test gives x and scratch outer values first, so it probably pins down only the restoring of real values. For `add-up`, the call `(add-up 2 3)` gives 5, and after it `a`, `b` and `sum` must each read as nil. I check this by evaluating the names and not with `isBound`, because I do not know whether the interpreter erases such a name or sets it back to nil, and LISP code sees nil either way.

The same test then makes the call fail. `(add-up 2 "a")` reaches `+` with a string and gives `error: bad argument type: numberp: "a"`. Afterwards `a`, `b` and `sum` must be nil again. The parameters matter here because they are already bound to 2 and "a" when the error occurs, so an interpreter that skipped the cleanup on failure would show 2 for `a`.

The other two tests cover the C++ side that the fixture itself rests on. With VA set to the integer 5 through `setVariable`, `(setq vb (* va 2))` must give 10, and `variable(L"VB")` must print as 10. After `unbind(L"VA")`, `isBound` must be false and `va` must read as nil, while `vb` keeps its 10. For a defun, `apply(L"TWICE", ...)` with 4 must give 8, and once TWICE is unbound `(twice 4)` must give `error: no function definition: TWICE`. This last check also confirms that unbinding really removes a function.

I call `apply` only where it succeeds, because outside `run` an `EvaluationError` would escape into the test body. The fixture needs `<initializer_list>`, `<map>`, `<optional>`, `<string>` and `<utility>`, which I include directly and do not leave to the interpreter header. Nothing outside the tests changes, since every function they call is already public.

@@ -1,5 +1,11 @@
 // Evaluating LISP: variables, arithmetic, lists, strings, control and defuns.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "lisp/interpreter.h"
 #include "lisp/printer.h"
@@ -14,7 +20,40 @@
   return outcome.value ? printed(*outcome.value) : L"error: " + outcome.error;
 }
 
-TEST(EvaluatorTest, ArithmeticKeepsIntegersUntilARealJoins) {
+// Every test works in the one shared Interpreter, so a test borrows the names it binds: they
+// start unbound, and after the test they hold again whatever they held before.
+class EvaluatorTest : public ::testing::Test {
+ protected:
+  // Takes the names as symbols are kept, in upper case.
+  void borrow(std::initializer_list<std::wstring> names) {
+    Interpreter& interpreter = Interpreter::instance();
+    for (const std::wstring& name : names) {
+      std::optional<Value> earlier;
+      if (interpreter.isBound(name)) {
+        earlier = interpreter.variable(name);
+      }
+      // A name borrowed twice keeps the value remembered first.
+      borrowed_.emplace(name, std::move(earlier));
+      interpreter.unbind(name);
+    }
+  }
+
+  void TearDown() override {
+    Interpreter& interpreter = Interpreter::instance();
+    for (const auto& [name, earlier] : borrowed_) {
+      if (earlier) {
+        interpreter.setVariable(name, *earlier);
+      } else {
+        interpreter.unbind(name);
+      }
+    }
+  }
+
+ private:
+  std::map<std::wstring, std::optional<Value>> borrowed_;
+};
+
+TEST_F(EvaluatorTest, ArithmeticKeepsIntegersUntilARealJoins) {
   EXPECT_EQ(evaluate(L"(+ 1 2 3)"), L"6");
   EXPECT_EQ(evaluate(L"(+ 1 2.0)"), L"3.0");
   EXPECT_EQ(evaluate(L"(- 10 4 1)"), L"5");
@@ -33,7 +72,7 @@
   EXPECT_EQ(evaluate(L"(+ 1 \"a\")"), L"error: bad argument type: numberp: \"a\"");
 }
 
-TEST(EvaluatorTest, ComparisonsChainOverNumbersAndStrings) {
+TEST_F(EvaluatorTest, ComparisonsChainOverNumbersAndStrings) {
   // Integers and reals compare by value.
   EXPECT_EQ(evaluate(L"(= 1 1.0)"), L"T");
   // A chained comparison holds only if every neighbouring pair does.
@@ -49,7 +88,8 @@
   EXPECT_EQ(evaluate(L"(< 1 \"a\")"), L"error: bad argument type: numberp: \"a\"");
 }
 
-TEST(EvaluatorTest, VariablesAreGlobalAndUnboundOnesAreNil) {
+TEST_F(EvaluatorTest, VariablesAreGlobalAndUnboundOnesAreNil) {
+  borrow({L"VA", L"VB", L"NEVER-SET"});
   // Pairs are assigned in order, so vb sees the new va; the result is the last value set.
   EXPECT_EQ(evaluate(L"(setq va 1 vb (+ va 1))"), L"2");
   EXPECT_EQ(evaluate(L"(list va vb)"), L"(1 2)");
@@ -61,7 +101,7 @@
   EXPECT_EQ(evaluate(L"t"), L"T");
 }
 
-TEST(EvaluatorTest, ListFunctions) {
+TEST_F(EvaluatorTest, ListFunctions) {
   EXPECT_EQ(evaluate(L"(car '(1 2 3))"), L"1");
   EXPECT_EQ(evaluate(L"(cdr '(1 2 3))"), L"(2 3)");
   EXPECT_EQ(evaluate(L"(cdr '(1))"), L"nil");
@@ -77,7 +117,7 @@
   EXPECT_EQ(evaluate(L"(null '(1))"), L"nil");
 }
 
-TEST(EvaluatorTest, StringFunctions) {
+TEST_F(EvaluatorTest, StringFunctions) {
   EXPECT_EQ(evaluate(L"(strcat \"ab\" \"\" \"c\")"), L"\"abc\"");
   EXPECT_EQ(evaluate(L"(strcat)"), L"\"\"");
   EXPECT_EQ(evaluate(L"(itoa -12)"), L"\"-12\"");
@@ -89,7 +129,8 @@
   EXPECT_EQ(evaluate(L"(strcat \"a\" 1)"), L"error: bad argument type: stringp 1");
 }
 
-TEST(EvaluatorTest, ControlForms) {
+TEST_F(EvaluatorTest, ControlForms) {
+  borrow({L"N", L"TOTAL"});
   EXPECT_EQ(evaluate(L"(if (> 2 1) \"yes\" \"no\")"), L"\"yes\"");
   EXPECT_EQ(evaluate(L"(if nil 1)"), L"nil");
   EXPECT_EQ(evaluate(L"(progn 1 2 3)"), L"3");
@@ -109,7 +150,9 @@
   EXPECT_EQ(evaluate(L"((1) 2)"), L"error: bad function: (1)");
 }
 
-TEST(EvaluatorTest, DefunsBindParametersAndLocalsForTheCallOnly) {
+TEST_F(EvaluatorTest, DefunsBindParametersAndLocalsForTheCallOnly) {
+  borrow({L"SQUARE", L"X", L"SCRATCH", L"USES-LOCAL", L"INNER", L"Y", L"OUTER", L"FACT", L"N",
+          L"FOREVER"});
   EXPECT_EQ(evaluate(L"(defun square (x) (* x x))"), L"SQUARE");
   EXPECT_EQ(evaluate(L"(square 7)"), L"49");
   EXPECT_EQ(evaluate(L"(setq x 'outer scratch 'kept)"), L"KEPT");
@@ -135,5 +178,43 @@
   EXPECT_EQ(evaluate(L"square"), L"#<function SQUARE>");
 }
 
+TEST_F(EvaluatorTest, CallsLeaveNamesWithoutAnOuterValueNil) {
+  borrow({L"ADD-UP", L"A", L"B", L"SUM"});
+  EXPECT_EQ(evaluate(L"(defun add-up (a b / sum) (setq sum (+ a b)) sum)"), L"ADD-UP");
+  EXPECT_EQ(evaluate(L"(add-up 2 3)"), L"5");
+  EXPECT_EQ(evaluate(L"a"), L"nil");
+  EXPECT_EQ(evaluate(L"b"), L"nil");
+  EXPECT_EQ(evaluate(L"sum"), L"nil");
+  // The same holds when the call fails with its parameters already bound.
+  EXPECT_EQ(evaluate(L"(add-up 2 \"a\")"), L"error: bad argument type: numberp: \"a\"");
+  EXPECT_EQ(evaluate(L"a"), L"nil");
+  EXPECT_EQ(evaluate(L"b"), L"nil");
+  EXPECT_EQ(evaluate(L"sum"), L"nil");
+}
+
+TEST_F(EvaluatorTest, HostCodeSharesVariablesWithLisp) {
+  borrow({L"VA", L"VB"});
+  Interpreter& interpreter = Interpreter::instance();
+  EXPECT_FALSE(interpreter.isBound(L"VA"));
+  interpreter.setVariable(L"VA", Value::ofInteger(5));
+  EXPECT_TRUE(interpreter.isBound(L"VA"));
+  EXPECT_EQ(evaluate(L"(setq vb (* va 2))"), L"10");
+  EXPECT_EQ(printed(interpreter.variable(L"VB")), L"10");
+  // Unbinding one variable leaves the other alone.
+  interpreter.unbind(L"VA");
+  EXPECT_FALSE(interpreter.isBound(L"VA"));
+  EXPECT_EQ(evaluate(L"va"), L"nil");
+  EXPECT_EQ(evaluate(L"vb"), L"10");
+}
+
+TEST_F(EvaluatorTest, HostCodeCallsAndUnbindsDefuns) {
+  borrow({L"TWICE", L"X"});
+  Interpreter& interpreter = Interpreter::instance();
+  EXPECT_EQ(evaluate(L"(defun twice (x) (* 2 x))"), L"TWICE");
+  EXPECT_EQ(printed(interpreter.apply(L"TWICE", {Value::ofInteger(4)})), L"8");
+  interpreter.unbind(L"TWICE");
+  EXPECT_EQ(evaluate(L"(twice 4)"), L"error: no function definition: TWICE");
+}
+
 }  // namespace
 }  // namespace korva::lisp
